Simplify how the About dialog sets up its controls. Today each control repeats the same naming and positioning calls. The Warning frame is created in createWarning, but its style is set separately in the constructor. The 2040-twip left edge shared by the title, the description, the publisher label and the frame is written out four times. Moving that column or adding a control therefore means keeping scattered lines in step. Each control's setup should read as one piece and the shared edge should be stated once. Object names, geometry, texts, fonts, focus and button behaviour must stay exactly as they are.

The dialog is laid out by hand in twips, and each control except the two red titles goes through the same small routine: construct it with a parent, set its objectName, and give it a rectangle from twipsRect. Image1, cmdAboutOk, lblPublisher and Frame1 all spell that routine out with their own setObjectName and setGeometry calls. Label1 and Label5 do the same, except that placeWrapped makes the geometry call for them. Nothing here is wrong at run time. The cost is that six controls repeat a pattern which could be stated once.

The second awkward point is Frame1. createWarning builds it, names it and positions it, but its style is attached in the constructor, after pressFocusedButtonOnEnter and the setFocus call. Someone reading createWarning sees a plain QGroupBox and has no hint that its caption is drawn differently. Someone reading the constructor finds a comment about "the frame's caption" a long way from where the frame is made. These lines describe one control, so they belong together.

The third point is the number 2040. It is the left coordinate in the move of Label4, in the placement of Label1, in the geometry of lblPublisher and in the geometry of Frame1. These four values are clearly one decision, the left edge of the column beside the picture, but nothing in the code says so. Changing only three of them would compile and leave the fourth control out of line. I want a single named constant, kColumnLeft, with a comment saying who shares it.

For the repeated naming and positioning I introduce a small function, place, that takes a QWidget pointer, a name and a QRect. I pass a finished QRect rather than four integers because twipsRect already turns twips into pixels, and the call then shows which unit the numbers are in. The name is a const char pointer converted with QString::fromLatin1, which is what redTitle already does. All the names are plain ASCII, so the resulting objectName is the same string that QStringLiteral gives now.

I considered a factory that would also construct each label, but it fits badly. Label1 needs its own font before it is measured, lblPublisher needs a bottom alignment, and Label5 should keep inheriting the dialog's font. A factory would need optional parameters for all of that, and passing the dialog's font to Label5 explicitly would turn an inherited font into one set on the label itself. Leaving construction at the call site and sharing only the naming and placement avoids both problems.

placeWrapped then becomes a thin layer on top of place. It still turns on word wrap, sets the top-left alignment, and raises the box height to heightForWidth when the text needs more room than the box gives. Only the source of the box changes: the caller supplies it, so placeWrapped takes it by value and can adjust its own copy. The measurement depends on the label's font, so Label1 must still receive sansSerifFont(9.75) first. I state that requirement in the function's comment, because the signature does not reveal it.

Taking a QRect also removes a two-step placement for Label5. At present placeWrapped puts the label at the frame-relative position as though it were inside Frame1, and a separate move then adds Frame1->pos(). With a rectangle as the argument, the caller can translate it by Frame1->pos() beforehand. The label therefore gets its final position directly, while the numbers 120 and 240 still read as offsets from the frame's corner.

Concrete numbers make the equivalence easy to check. At 96 dpi, 15 twips make one pixel, so Frame1 stands at (136, 176). Label5 is first set at (8, 16) with a width of 217 and a minimum height of 65, and then moved to (144, 192). Under the new code the box (8, 16, 217, 65) is translated to (144, 192) first, its height is raised by the same rule, and it is applied once. Image1 gets the rectangle at (8, 8) with size 118 by 258 either way.

I do not fold the two offsets into a single pair of twip values such as 2160 and 2880. At a logical DPI where 120 or 2040 twips is not a whole number of pixels, converting the sum could round differently from adding two converted values, and the label might shift by a pixel. Translating by Frame1->pos() keeps the present arithmetic exactly. It also keeps Label5 a child of the dialog and not of the frame, which the comment above it explains is needed for screen readers.

For the frame I add captionedFrame, which creates the QGroupBox and attaches the FrameStyle to it. Ownership stays as it is: QWidget::setStyle does not take ownership of the style, so the style is still parented to the dialog. The style is also still created after the frame, so the frame comes first among the dialog's children and is destroyed before the style it uses. Setting the style earlier in construction has no visible effect, because nothing has been shown yet and the frame has neither a layout nor children.

The Ok button takes seven statements in the middle of the constructor, and most of them describe a button that hides its window and is neither a default nor an auto-default button. I move that into hidingButton, so that the constructor keeps only the text, the tooltip, the name and the place. The connection names QWidget::hide rather than FrmAbout::hide. That is the same slot, since the dialog inherits it, and the receiver is still the dialog. Focus is still given to cmdAboutOk afterwards in the constructor, because it belongs to the dialog as a whole.

The two red titles have a smaller repetition: both Label4 and Label6 are followed by a move and an adjustSize. The size depends on the text and font, not on the position, so redTitle can size the label before returning it. This matters for Label6, whose left edge is the larger of twips(4560) and Label4's right edge plus twips(90). Label4 is sized and moved before that expression is evaluated, so geometry().right() returns the same value as today.

No other file needs to change. The new functions and the constant are local to this source file, the member pointers keep their names and types, and the order in which the widgets are created is unchanged, so stacking and the default tab order stay the same. The object names matter most here, because tests or other code probably look controls up by them, so I keep each string literally identical to the one it replaces.

A test worth having constructs the dialog and finds each of the eight controls by objectName. It should check that Label1, lblPublisher and Frame1 share Label4's left coordinate, that Label5 is offset from Frame1 by twips(120) and twips(240), and that Label5's parent is the dialog. It should also confirm that Frame1's style is a FrameStyle, that cmdAboutOk is not an auto-default button, and that clicking it hides the dialog. All of these hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -26,6 +26,18 @@
     "This program is protected by copyright, and unauthorised copying or distribution "
     "of it, or of any part of it, is prohibited";
 
+// The left edge, in twips, of the column beside the picture: the title, the
+// description, the publisher label and the Warning frame all start here.
+constexpr int kColumnLeft = 2040;
+
+// Gives a control its objectName and its place in the window.
+void place(QWidget* control, const char* name, const QRect& box)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+}
+
+// A line in large red italics, already sized to its text; the caller moves it into place.
 QLabel* redTitle(const QString& text, const char* name, double points, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -37,17 +49,41 @@
     QPalette red = label->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(red);
+    label->adjustSize();
     return label;
 }
 
-// A wrapping label of fixed width, as tall as its text needs (at least `height`).
-void placeWrapped(QLabel* label, int left, int top, int width, int height)
+// Places a wrapping label as wide as `box` and as tall as its text needs (at least as
+// tall as `box`). The text is measured here, so a font of the label's own has to be
+// set before.
+void placeWrapped(QLabel* label, const char* name, QRect box)
 {
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QRect box = twipsRect(left, top, width, height);
     box.setHeight(std::max(box.height(), label->heightForWidth(box.width())));
-    label->setGeometry(box);
+    place(label, name, box);
+}
+
+// A push button that hides `window`; it is no default button, nor becomes one.
+QPushButton* hidingButton(const QString& text, const QString& tooltip, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setToolTip(tooltip);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::hide);
+    return button;
+}
+
+// A titled frame whose caption sits on its line, as on the main window's pages.
+QGroupBox* captionedFrame(const QString& title, QWidget* parent)
+{
+    auto* frame = new QGroupBox(title, parent);
+    // A widget does not own its style, so the parent keeps it.
+    auto* style = new FrameStyle;
+    style->setParent(parent);
+    frame->setStyle(style);
+    return frame;
 }
 
 }  // namespace
@@ -64,39 +100,27 @@
     setFixedSize(twipsSize(5670, 4110));
 
     Image1 = new PictureBox(QStringLiteral(":/about-lightning.svg"), PictureBox::Fit::Stretch, this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twipsRect(120, 120, 1770, 3870));
+    place(Image1, "Image1", twipsRect(120, 120, 1770, 3870));
 
     createTitle();
 
-    cmdAboutOk = new QPushButton(QStringLiteral("Ok"), this);
-    cmdAboutOk->setObjectName(QStringLiteral("cmdAboutOk"));
-    cmdAboutOk->setToolTip(QStringLiteral("Left click to close"));
-    cmdAboutOk->setAutoDefault(false);
-    cmdAboutOk->setDefault(false);
-    cmdAboutOk->setGeometry(twipsRect(4440, 2160, 1100, 395));
-    connect(cmdAboutOk, &QPushButton::clicked, this, &FrmAbout::hide);
+    cmdAboutOk = hidingButton(QStringLiteral("Ok"), QStringLiteral("Left click to close"), this);
+    place(cmdAboutOk, "cmdAboutOk", twipsRect(4440, 2160, 1100, 395));
 
     createWarning();
     pressFocusedButtonOnEnter(this);
     cmdAboutOk->setFocus();
-    // The frame's caption sits on its line, as on the main window's pages.
-    auto* frameStyle = new FrameStyle;
-    frameStyle->setParent(this);
-    Frame1->setStyle(frameStyle);
     describeWithoutMouseWording(this);
 }
 
 void FrmAbout::createTitle()
 {
     Label4 = redTitle(QStringLiteral("Vantorel"), "Label4", 27.75, this);
-    Label4->move(twips(2040), twips(120));
-    Label4->adjustSize();
+    Label4->move(twips(kColumnLeft), twips(120));
 
     Label6 = redTitle(QStringLiteral("V ") + programVersion(), "Label6", 14.25, this);
     // Keep the version clear of a product name that came out wider than drawn.
     Label6->move(std::max(twips(4560), Label4->geometry().right() + twips(90)), twips(360));
-    Label6->adjustSize();
     // A screen reader names the dialog and then reads its longer texts; the title and
     // the version are too short to be among them, so the name carries the version.
     setAccessibleName(windowTitle() + QLatin1Char(' ') + Label6->text());
@@ -104,30 +128,26 @@
     Label1 = new QLabel(
         QStringLiteral("BS6651:1999 Lightning Protection Structural Risk Assessment Calculations"),
         this);
-    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(sansSerifFont(9.75));
-    placeWrapped(Label1, 2040, 840, 3165, 720);
+    placeWrapped(Label1, "Label1", twipsRect(kColumnLeft, 840, 3165, 720));
 
     // The room between the description and the Warning frame, left of Ok.
     lblPublisher = new QLabel(QStringLiteral("Map data: Natural Earth"), this);
-    lblPublisher->setObjectName(QStringLiteral("lblPublisher"));
     lblPublisher->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    lblPublisher->setGeometry(twipsRect(2040, 1680, 2280, 750));
+    place(lblPublisher, "lblPublisher", twipsRect(kColumnLeft, 1680, 2280, 750));
 }
 
 void FrmAbout::createWarning()
 {
-    Frame1 = new QGroupBox(QStringLiteral("Warning"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(2040, 2640, 3495, 1335));
+    Frame1 = captionedFrame(QStringLiteral("Warning"), this);
+    place(Frame1, "Frame1", twipsRect(kColumnLeft, 2640, 3495, 1335));
 
     // The warning stands over the frame rather than in it: Qt tells assistive tools that
     // whatever is inside a titled frame is labelled by it, and a screen reader leaves such
     // labels out when it reads a dialog, so the warning went unheard.
     Label5 = new QLabel(QString::fromUtf8(kWarning), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    placeWrapped(Label5, 120, 240, 3255, 975);
-    Label5->move(Label5->pos() + Frame1->pos());
+    // Its box is given from the frame's corner.
+    placeWrapped(Label5, "Label5", twipsRect(120, 240, 3255, 975).translated(Frame1->pos()));
 }
 
 void FrmAbout::keyPressEvent(QKeyEvent* event)
